Member sizes and line thicknesses lose any fraction they are written with. A size file entry of `1 1/2" x 3 1/2"` loads as 1 by 3 inches, and a thickness of `1/4 mm` becomes a full millimetre. Nothing warns the user, and the framing is then drawn with the wrong stock.

Please make sizes and thicknesses accept ordinary fractions, either alone (`3/4"`) or after a whole number, separated by blanks or a hyphen (`1 1/2"`, `1-1/2"`). Plain decimal entries must keep reading as they do today, and entries should still be written out as decimals.

Both `tagSizePair::Parse` and `tagLineThickness::Parse` get their number from `LeadingNumber`, which hands the text to `TXString::ToReal`. According to its comment, that is the C library's decimal conversion, which takes the longest number at the start of the text. A slash cannot be part of such a number, and neither can a blank between two groups of digits. The conversion therefore stops at the first of these and ignores the rest without any sign of it.

For `1 1/2"`, `LeadingNumber` returns 1 today, so `tagSizePair::Parse` stores a width or depth of 1 with the inch factor. That is a third less than what was written. For `1/4 mm`, it also returns 1, and `tagLineThickness::Parse` stores 1 with `kMillimetres`, four times the intended thickness. The result is a plausible number rather than 0, so the mistake is easy to miss. Inch-based lumber sizes are commonly written with fractions, and the lists are read from text files that people can write by hand, so this input is realistic.

I want the fix inside `LeadingNumber` and not in the two `Parse` functions. Both already call it, so one change there gives sizes and thicknesses the same notation. The unit is determined separately from the end of the text, and a fraction sits before the unit, so the unit handling needs no change. `1 1/2"` still ends in the inch mark, and `1/4 mm` still ends in `mm`.

Replacing the decimal conversion with a complete number parser of my own is the alternative, but it would put exponents, signs and decimal points at risk for no gain. Instead, a strict recogniser runs first and accepts only digits, a slash and digits, optionally preceded by a whole number and a separator. If the text does not have that form, it yields no value and `LeadingNumber` falls back to `ToReal` as before. `std::optional` suits this well, because 0 is a legitimate result for `0/4` and cannot double as a signal for "no fraction".

With this in place, `1 1/2"` gives a whole part of 1, a numerator of 1 and a denominator of 2, so the stored number is 1.5. `1-1/2"` gives the same value, because one hyphen directly after the whole number is accepted as the separator. `1/4 mm` has no whole part and gives 0.25, which is what `0.25 MM` already means. An entry such as `38mm` has no slash after its digits, so it goes to `ToReal` and still reads as 38. `1.5` leaves the recogniser at the decimal point and also takes the old path.

Some inputs look like fractions but are not usable. A zero denominator, as in `1/0`, must not store an infinity in a size, so it is rejected and the text reads as 1, as it does now. The same applies to a missing denominator, as in `3/`, and to two numbers without a slash, as in `2 3`, which still gives 2. A text with a leading minus sign does not start with a digit, so it also keeps its present reading; a negative size or thickness has no useful meaning here, so I see no reason to extend the notation to it.

Output stays as it is. The header documents each dimension as whole or with two decimals, and I do not want to change what list files contain. A size read as `1 1/2"` will therefore be saved as `1.50"`, which reads back to the same value. Finer fractions such as 1/16 lose precision on saving, just as the equivalent decimal entry does, because of the two-decimal text. The comments on both `Parse` functions should mention fractions, since they describe how the text is read.

Tests should pin `1 1/2"`, `1-1/2"` and `3/4"` on a size, checking both the number and the inch factor, and `1/4 mm` on a thickness, checking 0.25 and `kMillimetres`. They should also hold the fallback in place: `2 3` stays 2, `1/0` stays 1, and a plain decimal keeps its value.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace data {
 namespace {
@@ -19,9 +20,49 @@
     return std::abs(a - b) < kFactorTolerance;
 }
 
-// The C library's decimal conversion in every locale: leading blanks
-// skipped, the longest number at the start, 0 without one.
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// The value of the digits at the text, which moves past them; nothing without a digit.
+std::optional<double> TakeDigits(const char*& text) {
+    if (*text < '0' || *text > '9')
+        return std::nullopt;
+    double value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        value = value * 10 + (*text - '0');
+    return value;
+}
+
+// A fraction at the start of the text, alone or after a whole number: "3/4", "1 1/2", "1-1/2".
+// Nothing when the text starts differently or the denominator is 0.
+std::optional<double> LeadingFraction(const char* text) {
+    text = SkipBlanks(text);
+    std::optional<double> numerator = TakeDigits(text);
+    double whole = 0;
+    const char* const next = *text == '-' ? text + 1 : SkipBlanks(text);
+    if (numerator && next != text) {
+        // The first digits were the whole number; the numerator follows the separator.
+        whole = *numerator;
+        text = next;
+        numerator = TakeDigits(text);
+    }
+    if (!numerator || *text != '/')
+        return std::nullopt;
+    const std::optional<double> denominator = TakeDigits(++text);
+    if (!denominator || *denominator == 0)
+        return std::nullopt;
+    return whole + *numerator / *denominator;
+}
+
+// The fraction at the start, if there is one. Otherwise the C library's
+// decimal conversion in every locale: leading blanks skipped, the longest
+// number at the start, 0 without one.
 double LeadingNumber(const char* text) {
+    if (const auto fraction = LeadingFraction(text))
+        return *fraction;
     return TXString(text).ToReal();
 }
 
@@ -160,7 +201,7 @@
 
 // Replaces the number and unit of one dimension and leaves the other alone. Text without a number
 // gives 0, and the unit is stored with the size, so a later change of the document's unit does not
-// affect it.
+// affect it. Fractions are read in full: 1 1/2" and 1-1/2" both give 1.5 in inches.
 void tagSizePair::Parse(const char* text, bool isWidth) {
     const double number = LeadingNumber(text);
     const double factor = UnitFactor(text);
@@ -177,7 +218,7 @@
 
 void tagLineThickness::Parse(const char* text) {
     // Text without a known ending is taken as mils, so "10" means 10 mils, while "0.25 MM" is read
-    // as 0.25 millimetres.
+    // as 0.25 millimetres. Fractions are read in full, so "1/4 mm" is the same thickness.
     value = LeadingNumber(text);
     if (EndsWithNoCase(text, "mm"))
         unit = kMillimetres;
